The table of tokenizer cases only ever splits at a semicolon, although callers choose the separator and the data sheets also split into lines at newlines. Let cases use other separators, including newline, tab and space, checked in both narrow and wide form.

TokensNarrowAndWide builds both tokenizers with a literal semicolon, ';' for the narrow one and L';' for the wide one. A row of kCases can therefore vary the text, the skip flag and the expected tokens, but not the character to split at. The header describes reading sheets as lines at '\n' with empty ones skipped, then cells at ';' with empty ones kept, so half of that use has no row here. A tokenizer that ignored its delimiter argument and always used a semicolon would satisfy this loop.

I make the separator part of Case, as the last member with ';' as its default. The existing rows then keep their meaning without being touched. A separate test for newlines would also work, but it would have to repeat the narrow and wide comparison that the loop already does. The wide separator is a widened copy of the narrow one, which is safe for the same reason as the text: the separators are plain ASCII too.

The blank separators are the interesting cases, because the constructor trims blanks and tabs from the text before any splitting. With a tab as separator and empty tokens kept, "\ta\tb\t" should give a and b, with no empty token at either end. Under the present lines that text is split at ';' and comes out as the single token "a\tb". Similarly, "a\n \t\nb\n" with empty tokens skipped is one token today, since it contains no semicolon; split at '\n' it gives a and b, because the middle line is blank.

Two more points are worth pinning down: a semicolon is ordinary text when another separator is chosen, and a '\r' before a newline stays on its token. The narrow CountTokens check applies to the new rows as well. The trace message should also identify the separator, and I print its character code because a raw tab or newline would be hard to read in a failure.

@@ -25,6 +25,7 @@
     std::string text;
     bool skipEmpty;
     std::vector<std::string> tokens;
+    char separator = ';';
 };
 
 // Blank-only text or tokens count as empty, so text of spaces and a tab gives one empty token; a
@@ -40,19 +41,29 @@
     {" \t ", false, {""}},
     {";", false, {"", ""}},
     {" ; ;x\r", true, {"x\r"}},
+    // With another separator ';' is ordinary text. The text is trimmed before it is split, so a
+    // space or tab at either end adds no empty token even when it is the separator.
+    {"a,b;c", false, {"a", "b;c"}, ','},
+    {" a b;c ", false, {"a", "b;c"}, ' '},
+    {"\ta\tb\t", false, {"a", "b"}, '\t'},
+    {"a\r\nb", false, {"a\r", "b"}, '\n'},
+    {"a\n \t\nb\n", true, {"a", "b"}, '\n'},
 };
 
 TEST(StringTokenizerTest, TokensNarrowAndWide)
 {
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE("\"" + c.text + "\" skip=" + std::to_string(c.skipEmpty));
-        base::StringTokenizer narrow(c.text, ';', c.skipEmpty);
+        SCOPED_TRACE("\"" + c.text + "\" skip=" + std::to_string(c.skipEmpty) +
+                     " separator code=" + std::to_string(c.separator));
+        base::StringTokenizer narrow(c.text, c.separator, c.skipEmpty);
         EXPECT_EQ(narrow.CountTokens(), static_cast<int>(c.tokens.size()));
         EXPECT_EQ((AllTokens<base::StringTokenizer, std::string>(narrow)), c.tokens);
 
-        // Widening each char is enough because every case text is plain ASCII.
-        base::WStringTokenizer wide(std::wstring(c.text.begin(), c.text.end()), L';', c.skipEmpty);
+        // Widening each char is enough because every case text and separator is plain ASCII.
+        const wchar_t wideSeparator = static_cast<wchar_t>(c.separator);
+        base::WStringTokenizer wide(std::wstring(c.text.begin(), c.text.end()), wideSeparator,
+                                    c.skipEmpty);
         std::vector<std::wstring> expected;
         for (const std::string& t : c.tokens)
             expected.emplace_back(t.begin(), t.end());
